The shipped-tilesets test spells out the same 32 by 32 pixel scan twice, for the inner and the deep rock variants, and a failure names only the tileset. State the check once, and have a failure also say which variant has a hole, so broken art is quick to find.

The inner and deep rock variants are both checked to be opaque at every pixel, and each check is a variant loop wrapped around the same y and x loops. The two blocks differ only in the slot base and the variant count. What they assert is one property of a tile, that it has no transparent pixel, but the reader has to work that out from nested loops, twice. The message is thin as well: it streams only n, and the printed expression gives the names variant, x and y without their values.

I put the scan into a small predicate, solid_throughout, next to opaque_at, which it calls for each pixel. Each variant loop then holds a single assertion. One loop over both ranges, driven by a table of base and count, would also remove the repetition. However, it would need a struct and a label for just two entries, and it would read worse than two short loops that name their constants. I leave the enclosed_rock loop that follows alone, because it copies colours and does not test opacity.

The strength of the check must not change. I keep ASSERT_TRUE, so the first variant with a hole still ends the test, just as the first transparent pixel does now. The same slots and the same 1024 pixels per slot are covered, and the predicate stops at the first transparent pixel. The one visible difference is the failure text, which now names the kind of variant and its number. It still gives no pixel position, and the present text does not give one either.

Suppose deep variant 0 of tileset 3 has a transparent pixel at x 5, y 9. The present lines stop there with the message "tileset 3", which leaves every deep variant of that tileset to be searched by eye. With the predicate, solid_throughout returns false for that slot and the message reads "tileset 3, deep variant 0". For a fully opaque tile, the present lines pass 1024 assertions, while the new ones pass a single assertion on a true result.

@@ -55,6 +55,16 @@
     return getpixel(tile_bitmaps[slot], x, y) != bitmap_mask_color(tile_bitmaps[slot]);
 }
 
+// True when the slot's tile has no transparent pixel.
+static bool solid_throughout(int slot)
+{
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            if (!opaque_at(slot, x, y))
+                return false;
+    return true;
+}
+
 static bool ship_can_touch(int slot)
 {
     return (slot >= TILE_PAD_SLOW && slot <= TILE_PAD_GOAL) || (slot >= TILE_ROCK && slot <= TILE_GIRDER_RIGHT);
@@ -99,13 +109,11 @@
                     << "tileset " << n << ", corner slot " << corner.slot << " at " << at.x << ", " << at.y;
         }
         for (int variant = 0; variant < TILE_ROCK_INNER_VARIANTS; variant++)
-            for (int y = 0; y < 32; y++)
-                for (int x = 0; x < 32; x++)
-                    ASSERT_TRUE(opaque_at(TILE_ROCK_INNER_VARIANT + variant, x, y)) << "tileset " << n;
+            ASSERT_TRUE(solid_throughout(TILE_ROCK_INNER_VARIANT + variant))
+                << "tileset " << n << ", inner variant " << variant;
         for (int variant = 0; variant < TILE_ROCK_DEEP_VARIANTS; variant++)
-            for (int y = 0; y < 32; y++)
-                for (int x = 0; x < 32; x++)
-                    ASSERT_TRUE(opaque_at(TILE_ROCK_DEEP_VARIANT + variant, x, y)) << "tileset " << n;
+            ASSERT_TRUE(solid_throughout(TILE_ROCK_DEEP_VARIANT + variant))
+                << "tileset " << n << ", deep variant " << variant;
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++)
                 enclosed_rock[n][y][x] = getpixel(tile_bitmaps[TILE_ROCK + 15], x, y);
